Four table-driven tests of the balancete messages run all their rows inside one test: the court code of a bank account by year, the registers a year does not know, the malformed codes, and the first malformed code reported. In three of them, an aborted row hides the rows after it. Several failure labels do not identify the row, because a register type repeats or the label is missing. Each row of these four tables should run and be reported as its own test under a readable name. Inputs and expected values stay as they are, but the four tests are selected by new names.

The four tests share one shape. Each declares a local `struct Caso`, fills a `std::vector<Caso>`, and walks it in a `for` loop that builds an `AmbienteBalancete`, writes the lines, runs the incorporation and checks the result. To GoogleTest each of them is a single test, however many rows its table holds. The rows are independent of each other, since every pass of the loop builds its own environment, but the runner does not know that.

The first cost is lost information. `TheCourtCodeOfTheBankAccountByYear` and `ARegisterTheYearDoesNotKnowWritesNothing` both use `ASSERT_EQ(rows.size(), 1u)` inside the loop. That assertion is needed, because `rows[0]` is read just after it, but when it fails it returns from the whole test function. An unexpected exception from `incorporar` has the same effect there. In `TheFirstMalformedCodeInAssignmentOrderIsReported` only `ConversionError` is caught, so any other exception leaves the loop and the remaining rows are not tried.

Take the row for year 2017 and register "27" in the unknown-register table. If the program wrongly wrote a row for it, `rows.size()` would be 2, the assertion would print "2017 27", and the function would return. The rows for 2017 with "28", 2018 with "27" and 2018 with "28" would not run at all. A maintainer could not tell whether only register 27 in 2017 is wrong or all of them are. With one test per row, `Register27In2017` fails alone and the other four still give their own results.

The second cost is in the labels. In the unknown-register test, the check on `BALCO` and the check that `ListaDeErros()` is empty carry no label. In the malformed-code test the label is `caso.tipo`, yet the table holds two rows of type "18" and two of type "11", and the check that no row exists after the zero-amount run has no label. That test uses only `EXPECT_` macros, so its main weakness is identification and not early exit.

The last table shows the label problem most plainly. Its first two rows are both of type "24" and both expect `'X'`; they differ only in the unit, "Y1003" against "Y1". If either stopped throwing, the failure text under the present lines would be `24 'X': no error` for both. Under the new lines the test name ends in `Register24_OrganBeforeUnit` or `Register24_OrganBeforeShortUnit`, so the two are told apart before the message is even read.

I solve this with value-parameterized tests, which are part of the library the file already includes. Each table becomes an `INSTANTIATE_TEST_SUITE_P` over `ValuesIn`, and each loop body becomes a `TEST_P` that reads its row from `GetParam()`. The assertion that used to abandon the table now abandons only its own row, which is what it was meant to do.

There are lighter alternatives. Placing `SCOPED_TRACE` at the top of each loop would fix the labels, but an `ASSERT_EQ` would still end the loop. Turning the assertion into a guarded `continue` would keep the loop going, but it adds control flow to every test and still gives one result for the whole table. Neither lets someone run a single row with a filter, which helps when each row sets up databases of its own.

The row types have to move from function scope to namespace scope, since the fixture class and the instantiation both refer to them. They therefore need distinct names in place of the repeated `Caso`: `CasoCodigoTce`, `CasoRegistroDeOutroAno`, `CasoCodigoMalformado` and `CasoPrimeiroCodigo`. They stay inside the unnamed namespace, so nothing leaks to other test files.

Each row gains a `nome`, written out by hand. GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique within an instantiation, so the names follow that. I considered building them from the fields, which would work for year and register, but the malformed-code tables would then need their list of detail fields folded into an identifier. A short written name says what the row is about.

Every row type also gets a `PrintTo` that writes `nome`. Without it GoogleTest prints a structure it does not know as raw bytes, and here those bytes include pointers, so the text would be unreadable and could vary between runs. With it, `PrintToStringParamName` can supply the test names directly, and the same text appears as the parameter value in a failure. One function per type then serves both uses, and `<ostream>` is included for the stream it writes to.

Initialisation order deserves a thought, because the court-code rows call `SemSubconta` and `SemConta`, which use the namespace-scope string `AberturaBanco`. GoogleTest evaluates the generator when it registers the parameterized tests, after static initialisation, so the messages are built from a complete string. Keeping the table inside the `ValuesIn` expression also avoids another global object.

I do not split the malformed-code test into a zero-amount test and a test with amounts. Today the second run happens in the same environment as the first, and the sequence itself is checked: the quiet run with zero amounts comes first, then the run that throws and keeps no row. Two separate environments would no longer exercise that sequence. The body therefore keeps both halves in order, once per row.

What must hold afterwards is that nothing is checked less than before. The six court-code rows, five unknown-register rows, six malformed-code rows and six first-error rows keep their years, types, details and expected texts, and each body keeps every expectation. Only the streamed labels go where the test name now says the same. The failure for a missing exception still prints `caso.nomeado`, since the expected text is useful beside the name.

The visible effect for whoever runs the suite is the names. Four tests become twenty-three, under new suite names with an instantiation prefix, such as `PorAno/RegistroDeOutroAno.ARegisterTheYearDoesNotKnowWritesNothing/Register27In2017`. A filter that spells the old full names would stop matching, so any saved filter in the build scripts still has to be checked. The new suites need names of their own anyway, because GoogleTest does not allow plain `TEST` cases and a fixture class to share one suite name.

@@ -2,6 +2,7 @@
 // paths, the revenue correlation of the month-13 option, and the registers a year does not know.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,10 @@
 const Saldos JaneiroComAbertura = saldos("100,00", "D", "10,00", "5,00", "105,00", "D");
 
 std::string Texto(const db::Row& row, const char* coluna) { return row[coluna].asText(); }
+
+// Where a table is instantiated with ValuesIn, each of its rows is a test of its own. The row's
+// `nome` (letters, digits and "_" only, unique in its table) ends the test's name, and PrintTo
+// shows the same text as the parameter of a failure.
 
 // ---- Register 25 ----
 
@@ -254,30 +259,44 @@
     "VINCODIGO, VINTIPO, SALDOINICIAL, DEBIT, CREDI, SALDO) "
     "VALUES (0, '40111-2', 1, 'X', '0', '00', '01', '000', '000', '110', 0, 0, 0, 0);\n";
 
-TEST(RegraBancaria, TheCourtCodeOfTheBankAccountByYear) {
-    struct Caso { int ano; const char* codCTB; const char* contaXml; std::vector<std::string> mensagens; };
-    const std::vector<Caso> casos = {
-        {2017, "40111", "40111", {}},
-        {2017, "777", "", {SemSubconta("777", "100"), SemConta("777")}},
-        {2018, "777", "777", {}},
-        {2018, "40111", "", {SemSubconta("40111", "100"), SemConta("40111")}},
-        {2019, "777", "777", {}},
-        {2019, "20456", "20456", {}}, // no CODIGO_TCE: CONTA_XML
-    };
-    for (const auto& caso : casos) {
-        AmbienteBalancete ambiente(caso.ano, ContaComCodigoTce);
-        // Account 20456 is searched with source 118, and the others with 100.
-        const std::string fonte = std::string(caso.codCTB) == "20456" ? "118" : "100";
-        ambiente.escreverBalancete({Linha("17", "111100001", {"F", caso.codCTB, fonte})});
-        ambiente.incorporar(4);
-        const auto rows = ambiente.linhasCondia();
-        ASSERT_EQ(rows.size(), 1u) << caso.ano << " " << caso.codCTB;
-        if (*caso.contaXml)
-            EXPECT_EQ(Texto(rows[0], "CONTA_XML"), caso.contaXml) << caso.ano << " " << caso.codCTB;
-        else
-            EXPECT_TRUE(rows[0]["CONTA_XML"].isNull()) << caso.ano << " " << caso.codCTB;
-        EXPECT_EQ(ambiente.dm.ListaDeErros(), caso.mensagens) << caso.ano << " " << caso.codCTB;
-    }
+struct CasoCodigoTce {
+    const char* nome;
+    int ano;
+    const char* codCTB;
+    const char* contaXml;                 // expected CONTA_XML, "" for none
+    std::vector<std::string> mensagens;   // expected list of errors
+
+    friend void PrintTo(const CasoCodigoTce& caso, std::ostream* saida) { *saida << caso.nome; }
+};
+
+class RegraBancariaCodigoTce : public ::testing::TestWithParam<CasoCodigoTce> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PorAno, RegraBancariaCodigoTce,
+    ::testing::ValuesIn(std::vector<CasoCodigoTce>{
+        {"ContaXmlIn2017", 2017, "40111", "40111", {}},
+        {"CodigoTceIn2017", 2017, "777", "", {SemSubconta("777", "100"), SemConta("777")}},
+        {"CodigoTceIn2018", 2018, "777", "777", {}},
+        {"ContaXmlIn2018", 2018, "40111", "", {SemSubconta("40111", "100"), SemConta("40111")}},
+        {"CodigoTceIn2019", 2019, "777", "777", {}},
+        {"ContaXmlWithoutCodigoTceIn2019", 2019, "20456", "20456", {}}, // no CODIGO_TCE: CONTA_XML
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RegraBancariaCodigoTce, TheCourtCodeOfTheBankAccountByYear) {
+    const CasoCodigoTce& caso = GetParam();
+    AmbienteBalancete ambiente(caso.ano, ContaComCodigoTce);
+    // Account 20456 is searched with source 118, and the others with 100.
+    const std::string fonte = std::string(caso.codCTB) == "20456" ? "118" : "100";
+    ambiente.escreverBalancete({Linha("17", "111100001", {"F", caso.codCTB, fonte})});
+    ambiente.incorporar(4);
+    const auto rows = ambiente.linhasCondia();
+    ASSERT_EQ(rows.size(), 1u);
+    if (*caso.contaXml)
+        EXPECT_EQ(Texto(rows[0], "CONTA_XML"), caso.contaXml);
+    else
+        EXPECT_TRUE(rows[0]["CONTA_XML"].isNull());
+    EXPECT_EQ(ambiente.dm.ListaDeErros(), caso.mensagens);
 }
 
 // One client of 2017 keeps its sub-accounts' source as FONGRUPO followed by FONCODIGO; the sub-account
@@ -315,85 +334,124 @@
 
 // ---- Registers of another year's layout ----
 
-TEST(RegistrosDoAno, ARegisterTheYearDoesNotKnowWritesNothing) {
-    struct Caso { int ano; const char* tipo; std::vector<std::string> detalhe; };
-    const std::vector<Caso> casos = {
-        {2017, "26", {"1", "12345678901", "P"}},
-        {2017, "27", {"02", "01003", "100", "F"}},
-        {2017, "28", {"10234", "100"}},
-        {2018, "27", {"02", "01003", "100", "F"}},
-        {2018, "28", {"99999", "100"}},
-    };
-    for (const auto& caso : casos) {
-        AmbienteBalancete ambiente(caso.ano);
-        // Register 15 follows so that the run writes exactly one row, which is how the unknown
-        // register is shown to write none.
-        ambiente.escreverBalancete({Linha(caso.tipo, "521100001", caso.detalhe), Linha("15", "521100002", {"P"})});
-        ambiente.incorporar(5);
-        const auto rows = ambiente.linhasCondia();
-        ASSERT_EQ(rows.size(), 1u) << caso.ano << " " << caso.tipo;
-        EXPECT_EQ(Texto(rows[0], "BALCO"), "521100002");
-        // The unknown register gives no message either.
-        EXPECT_TRUE(ambiente.dm.ListaDeErros().empty());
-    }
+struct CasoRegistroDeOutroAno {
+    const char* nome;
+    int ano;
+    const char* tipo;
+    std::vector<std::string> detalhe;
+
+    friend void PrintTo(const CasoRegistroDeOutroAno& caso, std::ostream* saida) { *saida << caso.nome; }
+};
+
+class RegistroDeOutroAno : public ::testing::TestWithParam<CasoRegistroDeOutroAno> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PorAno, RegistroDeOutroAno,
+    ::testing::ValuesIn(std::vector<CasoRegistroDeOutroAno>{
+        {"Register26In2017", 2017, "26", {"1", "12345678901", "P"}},
+        {"Register27In2017", 2017, "27", {"02", "01003", "100", "F"}},
+        {"Register28In2017", 2017, "28", {"10234", "100"}},
+        {"Register27In2018", 2018, "27", {"02", "01003", "100", "F"}},
+        {"Register28In2018", 2018, "28", {"99999", "100"}},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RegistroDeOutroAno, ARegisterTheYearDoesNotKnowWritesNothing) {
+    const CasoRegistroDeOutroAno& caso = GetParam();
+    AmbienteBalancete ambiente(caso.ano);
+    // Register 15 follows so that the run writes exactly one row, which is how the unknown
+    // register is shown to write none.
+    ambiente.escreverBalancete({Linha(caso.tipo, "521100001", caso.detalhe), Linha("15", "521100002", {"P"})});
+    ambiente.incorporar(5);
+    const auto rows = ambiente.linhasCondia();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Texto(rows[0], "BALCO"), "521100002");
+    // The unknown register gives no message either.
+    EXPECT_TRUE(ambiente.dm.ListaDeErros().empty());
 }
 
 // ---- Codes that are converted ----
 
-TEST(CodigosConvertidos, AMalformedCodeStopsTheRunOnlyWhenARowIsWritten) {
-    struct Caso { const char* tipo; std::vector<std::string> detalhe; };
-    const std::vector<Caso> casos = {
-        {"18", {"1A0"}},
-        {"18", {"1"}},
-        {"20", {"123", "1", "", "122", "339039", "", "100"}},
-        {"11", {"02", "0A003", "04", "122", "0004", "2001", "", "319011", "01", "100"}},
-        {"11", {"02", "01003", "", "122", "0004", "2001", "", "319011", "01", "100"}},
-        {"17", {"F", "10234", ""}},
-    };
-    for (const auto& caso : casos) {
-        AmbienteBalancete ambiente(2019);
-        // Amounts all zero: no row, nothing converted.
-        ambiente.escreverBalancete({Linha(caso.tipo, "521100001", caso.detalhe, movimento("0,00", "0,00"))});
-        // With zero amounts no row is written, so the malformed code is never converted and
-        // nothing is thrown.
-        EXPECT_NO_THROW(ambiente.incorporar(6)) << caso.tipo;
-        EXPECT_TRUE(ambiente.linhasCondia().empty());
-
-        // A register-15 row comes first, so a row exists before the malformed line is converted.
-        ambiente.escreverBalancete({Linha("15", "521100002", {"P"}), Linha(caso.tipo, "521100001", caso.detalhe)});
-        EXPECT_THROW(ambiente.incorporar(6), ConversionError) << caso.tipo;
-        // After the error not even the register-15 row is kept.
-        EXPECT_TRUE(ambiente.linhasCondia().empty()) << caso.tipo;
-    }
+struct CasoCodigoMalformado {
+    const char* nome;
+    const char* tipo;
+    std::vector<std::string> detalhe;
+
+    friend void PrintTo(const CasoCodigoMalformado& caso, std::ostream* saida) { *saida << caso.nome; }
+};
+
+class CodigoMalformado : public ::testing::TestWithParam<CasoCodigoMalformado> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PorRegistro, CodigoMalformado,
+    ::testing::ValuesIn(std::vector<CasoCodigoMalformado>{
+        {"Register18_LetterInCode", "18", {"1A0"}},
+        {"Register18_OneDigitCode", "18", {"1"}},
+        {"Register20", "20", {"123", "1", "", "122", "339039", "", "100"}},
+        {"Register11_LetterInUnit", "11", {"02", "0A003", "04", "122", "0004", "2001", "", "319011", "01", "100"}},
+        {"Register11_EmptyFunction", "11", {"02", "01003", "", "122", "0004", "2001", "", "319011", "01", "100"}},
+        {"Register17_EmptySource", "17", {"F", "10234", ""}},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CodigoMalformado, StopsTheRunOnlyWhenARowIsWritten) {
+    const CasoCodigoMalformado& caso = GetParam();
+    AmbienteBalancete ambiente(2019);
+    // Amounts all zero: no row, nothing converted.
+    ambiente.escreverBalancete({Linha(caso.tipo, "521100001", caso.detalhe, movimento("0,00", "0,00"))});
+    // With zero amounts no row is written, so the malformed code is never converted and
+    // nothing is thrown.
+    EXPECT_NO_THROW(ambiente.incorporar(6));
+    EXPECT_TRUE(ambiente.linhasCondia().empty());
+
+    // A register-15 row comes first, so a row exists before the malformed line is converted.
+    ambiente.escreverBalancete({Linha("15", "521100002", {"P"}), Linha(caso.tipo, "521100001", caso.detalhe)});
+    EXPECT_THROW(ambiente.incorporar(6), ConversionError);
+    // After the error not even the register-15 row is kept.
+    EXPECT_TRUE(ambiente.linhasCondia().empty());
 }
 
 // Codes are converted in the order their columns are assigned: with two malformed codes, the error
 // names the first.
-TEST(CodigosConvertidos, TheFirstMalformedCodeInAssignmentOrderIsReported) {
-    struct Caso { const char* tipo; std::vector<std::string> detalhe; const char* nomeado; };
-    const std::vector<Caso> casos = {
-        {"24", {"X", "Y1003"}, "'X'"},                                                   // organ before unit
-        {"24", {"X", "Y1"}, "'X'"},                                                      // the same, short unit
-        {"24", {"02", "Y1003"}, "'Y1'"},
-        {"11", {"02", "01003", "F", "S", "0004", "2001", "", "319011", "01", "100"}, "'F'"}, // function first
-        {"14", {"02", "01003", "", "F", "122", "0004", "2001", "", "319011", "01", "1A0", "1", "2018"}, "'F'"},
-        {"27", {"X", "01003", "1A0", "F"}, "'A0'"},                                      // source before CODLO
-    };
-    for (const auto& caso : casos) {
-        AmbienteBalancete ambiente(2019);
-        ambiente.escreverBalancete({Linha(caso.tipo, "521100001", caso.detalhe)});
-        try {
-            ambiente.incorporar(6);
-            ADD_FAILURE() << caso.tipo << " " << caso.nomeado << ": no error";
-        } catch (const ConversionError& erro) {
-            // The message quotes the text that failed to convert, such as 'A0' from source 1A0 of
-            // register 27.
-            EXPECT_EQ(std::string(erro.what()), std::string(caso.nomeado) + " is not a valid integer value")
-                << caso.tipo;
-        }
-        // No row is left after the error.
-        EXPECT_TRUE(ambiente.linhasCondia().empty()) << caso.tipo;
+struct CasoPrimeiroCodigo {
+    const char* nome;
+    const char* tipo;
+    std::vector<std::string> detalhe;
+    const char* nomeado; // the quoted text that the error names
+
+    friend void PrintTo(const CasoPrimeiroCodigo& caso, std::ostream* saida) { *saida << caso.nome; }
+};
+
+class PrimeiroCodigoMalformado : public ::testing::TestWithParam<CasoPrimeiroCodigo> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PorRegistro, PrimeiroCodigoMalformado,
+    ::testing::ValuesIn(std::vector<CasoPrimeiroCodigo>{
+        {"Register24_OrganBeforeUnit", "24", {"X", "Y1003"}, "'X'"},
+        {"Register24_OrganBeforeShortUnit", "24", {"X", "Y1"}, "'X'"},
+        {"Register24_UnitAlone", "24", {"02", "Y1003"}, "'Y1'"},
+        {"Register11_FunctionFirst", "11",
+         {"02", "01003", "F", "S", "0004", "2001", "", "319011", "01", "100"}, "'F'"},
+        {"Register14_FunctionFirst", "14",
+         {"02", "01003", "", "F", "122", "0004", "2001", "", "319011", "01", "1A0", "1", "2018"}, "'F'"},
+        {"Register27_SourceBeforeCodlo", "27", {"X", "01003", "1A0", "F"}, "'A0'"},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PrimeiroCodigoMalformado, InAssignmentOrderIsReported) {
+    const CasoPrimeiroCodigo& caso = GetParam();
+    AmbienteBalancete ambiente(2019);
+    ambiente.escreverBalancete({Linha(caso.tipo, "521100001", caso.detalhe)});
+    try {
+        ambiente.incorporar(6);
+        ADD_FAILURE() << caso.nomeado << ": no error";
+    } catch (const ConversionError& erro) {
+        // The message quotes the text that failed to convert, such as 'A0' from source 1A0 of
+        // register 27.
+        EXPECT_EQ(std::string(erro.what()), std::string(caso.nomeado) + " is not a valid integer value");
     }
+    // No row is left after the error.
+    EXPECT_TRUE(ambiente.linhasCondia().empty());
 }
 
 } // namespace
